The battle-table check works out which rules a level draws in three separate places. One decides that a row is the bonus row by its table key, the other two by its gameID. A replaced table can hold a row under a key that is not its own, and then a mode-4 goal is weighed against different rules from those its kinds were read from, while nothing reports the wrong key. The check should read a level's rules one way, by gameID, and report each row stored under a foreign key in the tables it uses. Other faults, their texts and their order should stay as they are.

The question "which rules can this level draw?" is answered three times at present. PatternsOfLevel tests fruitRulePer above 0 and below 100, BlocksWithin derives the same two cases from SpecialRuleShare, and the level loop in Check repeats the tests from PatternsOfLevel around its reach lambda. A comment in PatternsOfLevel even warns that the two sets of tests must change together. That is a rule kept by discipline alone, and it already has one exception.

The exception is the bonus row. PatternsOfLevel and BlocksWithin recognise it by row.gameID == kBonusRule, because they receive the row without its key. Check recognises it by key == kBonusRule, because it iterates over the map. As long as every row sits under its own id the two tests agree. BuildMap takes each key from TableKey, so rows that pass through it always agree. SetRoot accepts any map, however, and a table's keys follow its file, so an edited table file can probably bring in a row whose key and id differ.

Take a GameConf row stored under key 1040 whose gameID is 2000, with gameMode 4, fruitRulePer 100, fruitRule 2040 and limitedCondition "1,10". Check sees key 1040, so bonus is false. It checks rule 2040 and collects the block kinds that rule 2040 reaches. It then parses the goal and calls BlocksWithin, which looks at gameID 2000 and puts only rule 2000 into its map with share 1.0. The kinds come from rule 2040 and the quantity comes from rule 2000.

What the reader of the faults gets from this is misleading. If rule 2040 spawns kind 1 and rule 2000 does not, the kind test passes, the lookup in spawned falls back to an empty Spawned, and the fault probably says that the level spawns about 0.0 of kind 1. If rule 2000 happens to spawn plenty of kind 1, there is no fault at all. In neither case does any line say that the row is under the wrong key, which is the actual mistake.

So two things are needed: one function that says what a row draws, and a fault for a foreign key. The function is DrawnRules, placed next to SpecialRuleShare. It returns the rules with their shares of the combination draws, and IsBonus beside it is the single test for the bonus row. PatternsOfLevel, BlocksWithin and the level check all go through it, so the warning comment about keeping tests in step can go.

I choose gameID rather than the key as the deciding value because PatternsOfLevel and BlocksWithin are public and take a GameConf but no key. Deciding by key would mean a new parameter for both, and the tests already call them with a bare row. With gameID their signatures and their results stay as they are, and only the level loop changes its mind for a mismatched row. The key still names the row in every fault, since that is where a person has to look in the table.

DrawnRules can use the share alone to decide which rules to include. For fruitRulePer 0, SpecialRuleShare gives (100 * 100 - 1) / 9999, exactly 1, so only spFruitRule is returned. For 100 it gives 0, so only fruitRule is returned. For 70 it gives 2999 / 9999, and the result is fruitRule with about 0.70007 followed by spFruitRule with about 0.29993. Those are the same cases that the tests on fruitRulePer select today.

Values outside 0 to 100 need the same care, because the fruitRulePer fault does not stop the rest of the row's checks. With 150 the present loop follows fruitRule and skips spFruitRule. SpecialRuleShare clamps 150 to 100 and returns 0, so DrawnRules also gives fruitRule alone. With -5 both ways follow spFruitRule alone. A faulty percentage therefore reaches the same spawn rows as before.

Order matters as well. The level loop reaches fruitRule first and then spFruitRule, and cell faults are appended as spawn rows are met. A std::map keyed by rule would visit spFruitRule 2010 before fruitRule 2050 and reorder the fault lines, so DrawnRules returns a vector in draw order. BlocksWithin still sums these shares into its own map, because both columns may name the same rule and its share then has to be the full 1.0. Its accumulation order also stays ascending by rule, so its floating-point sums do not move.

The foreign-key fault is a small template, CheckKeys, that walks one table and compares each key with the row's TableKey. Check runs it over all eight tables it reads: GameConf, the three pattern tables, the two spawn sets, BlockInfo and BuffInfo. A pattern row under the wrong key is just as harmful as a level row, because a combination that names key 12 then plays a row meant for another number. A null row pointer is passed over there, since Find hands it back as null and the lookups treat that as a missing row.

I considered reporting a foreign key at the link that names it, as missing rows are reported. That would leave out rows that no level reaches, and it would put the same comparison into several methods. Walking the tables once at the start is simpler, and it puts the cause ahead of any fault that follows from it. For the example row the first line becomes "GameConf 1040: holds the row of key 2000". The row is then read as the bonus row, so rule 2000 is checked and its goal is not weighed.

The reverse case also changes. A row under key 2000 with gameID 1040 is treated as the bonus row today, so its gameMode and its own two rules are skipped. With IsBonus it is checked as an ordinary level, after the line that names the foreign key. Both cases now follow the same reading that PatternsOfLevel gives.

The level loop itself is awkward to change where it stands. It holds four locals and a capturing lambda, and CheckCells takes two of those locals as parameters. I move the level work into Checker: CheckLevel for the row, CheckReach for the rules and spawn rows, and CheckGoal for limitedCondition. The sets of visited spawn rows and the kinds per rule become private members beside checkedRules_. The block kinds and the heal item become members that Check fills before the first level. The conditions and texts of the existing faults carry over unchanged, and so does their order within a row.

Tests should pin down three things. A GameConf map with a row of gameID 2000 under key 1040 should yield the foreign-key line and no limitedCondition fault for that row. A pattern table with one misplaced row should yield one such line naming the table and both keys. PatternsOfLevel should return the same rows as before for fruitRulePer 0, 70 and 100, including a row whose two rule columns are equal. Tables built through BuildMap cannot produce the new fault, so the built-in rows gain none.

@@ -1,8 +1,10 @@
 /*
  * Walks the battle tables from each level row down to single cells and gathers the faults as text.
- * Check first reads the spawn set's blocks and items, then takes each GameConf row through its
- * rules, their combinations, the spawn rows and the cell codes, and for mode-4 rows weighs the
- * goal against an estimate from BlocksWithin. Missing rows are reported at the link that names
+ * Check first compares the keys of the tables with the ids in their rows and reads the spawn set's
+ * blocks and items. It then takes each GameConf row through its rules, their combinations, the
+ * spawn rows and the cell codes, and for mode-4 rows weighs the goal against an estimate from
+ * BlocksWithin. DrawnRules alone says which rules a row draws, by the row's gameID and not by the
+ * key it is stored under. Missing rows are reported at the link that names
  * them, so the helpers further down skip them silently. Rules, combinations and spawn rows are
  * shared between levels; each is checked once, and its fault names the first user.
  */
@@ -13,6 +15,7 @@
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "config/BlockInfo.h"
 #include "config/BuffInfo.h"
@@ -57,10 +60,31 @@
 // below 100 - fruitRulePer (r / 100 is 0 for 99 draws and each of 1 to 99 for 100).
 double SpecialRuleShare(int32_t fruitRulePer) {
   // For fruitRulePer 70, below is 30 and r from 1 to 2999 takes the special rule: 2999 / 9999,
-  // about 0.3. At 0 the share is exactly 1 and at 100 it is 0, which BlocksWithin relies on to
+  // about 0.3. At 0 the share is exactly 1 and at 100 it is 0, which DrawnRules relies on to
   // leave a rule out.
   int32_t below = 100 - std::clamp(fruitRulePer, 0, 100);
   return below <= 0 ? 0.0 : (100.0 * below - 1.0) / 9999.0;
+}
+
+// Goes by the row's own id, since PatternsOfLevel and BlocksWithin are given no key.
+bool IsBonus(const GameConf& row) {
+  return row.gameID == kBonusRule;
+}
+
+// The rules a row draws its combinations from, each with its share of the draws. A rule that is
+// never drawn is left out: at fruitRulePer 0 only spFruitRule is given, at 100 only fruitRule.
+std::vector<std::pair<int32_t, double>> DrawnRules(const GameConf& row) {
+  std::vector<std::pair<int32_t, double>> rules;
+  if (IsBonus(row)) {
+    rules.emplace_back(kBonusRule, 1.0);
+    return rules;
+  }
+  // fruitRule comes first, which fixes the order of the cell faults. When both columns name the
+  // same rule it is listed twice, and whoever needs its whole share adds the two.
+  const double special = SpecialRuleShare(row.fruitRulePer);
+  if (special < 1.0) rules.emplace_back(row.fruitRule, 1.0 - special);
+  if (special > 0.0) rules.emplace_back(row.spFruitRule, special);
+  return rules;
 }
 
 // The chance of each combination a rule gives: an index from 0 to the last filled slot (r from 1 to
@@ -95,11 +119,14 @@
   return out.str();
 }
 
-// Collects faults for one run of Check. The two private sets remember which rules and combinations
-// were visited, so a bad one used by many levels yields its faults once.
+// Collects faults for one run of Check. The private members remember which rules, combinations and
+// spawn rows were visited, so a bad one used by many levels yields its faults once.
 class Checker {
  public:
   std::vector<std::string> faults;
+  // What the spawn sets provide; Check fills both before the first level.
+  std::set<int32_t> levelKinds;
+  bool healItem = false;
 
   // Returns void, which lets the checks below report and leave in one return statement.
   template <class... A>
@@ -148,8 +175,7 @@
     }
   }
 
-  void CheckCells(int32_t pattern, const std::set<int32_t>& levelKinds, bool healItem,
-                  const std::string& who) {
+  void CheckCells(int32_t pattern, const std::string& who) {
     auto row = Find<GamePatternInfo>(pattern);
     if (!row) return;  // reported with its combination
     for (size_t c = 0; c < row->itemIDs.size(); ++c) {
@@ -174,9 +200,102 @@
     }
   }
 
+  // Reports the rows that a table holds under a key other than their own. BuildMap cannot make
+  // such a table, but SetRoot takes any map.
+  template <class Row>
+  void CheckKeys() {
+    for (const auto& [key, row] : Row::GetRoot()) {
+      // A null row is left to the lookups, which treat it as missing.
+      if (row && row->TableKey() != key)
+        Fault(Row::kTableName, " ", key, ": holds the row of key ", row->TableKey());
+    }
+  }
+
+  // Takes one GameConf row through its numbers, its rules, what they reach and its goal. The key
+  // only names the row in the faults; what the row plays follows from its gameID.
+  void CheckLevel(int32_t key, const GameConf& row) {
+    const std::string who = engine::Log::Join("GameConf ", key);
+    const bool bonus = IsBonus(row);
+    // A fault does not end the row's checks, so the later steps have to cope with the bad values
+    // reported here.
+    if (row.blockInterval < 1) Fault(who, ": blockInterval ", row.blockInterval, " is below 1");
+    if (row.blockIntervalLimit < 1)
+      Fault(who, ": blockIntervalLimit ", row.blockIntervalLimit, " is below 1");
+    if (row.fruitRulePer < 0 || row.fruitRulePer > 100)
+      Fault(who, ": fruitRulePer ", row.fruitRulePer, " is outside 0 to 100");
+    if (!bonus && (row.gameMode < 2 || row.gameMode > 4))
+      Fault(who, ": gameMode ", row.gameMode, " is not 2, 3 or 4");
+    if (bonus) {
+      CheckRule(kBonusRule, who);
+    } else {
+      // Both rules must be sound even when fruitRulePer means one is never drawn; CheckReach
+      // follows only those that can be.
+      CheckRule(row.fruitRule, who);
+      CheckRule(row.spFruitRule, who);
+    }
+    const std::set<int32_t> kinds = CheckReach(row, who);
+    if (bonus) return;  // the goal columns are read in level rows only
+    if (row.gameMode == 4) CheckGoal(row, kinds, who);
+    // Looks at kinds 1, 2 and 3 alone, fewer than IsColourType accepts.
+    if (row.gameMode == 2 && !kinds.count(1) && !kinds.count(2) && !kinds.count(3))
+      Fault(who, ": a mode-2 level that spawns no colour block");
+  }
+
+  // Checks the cells of every spawn row the level can play and returns the block kinds among them.
+  // What a rule reaches is the same for every level that names it; each spawn row is checked once.
+  std::set<int32_t> CheckReach(const GameConf& row, const std::string& who) {
+    std::set<int32_t> kinds;
+    for (const auto& [rule, share] : DrawnRules(row)) {
+      // try_emplace adds an empty set for a new rule and tells whether it was new, so the walk
+      // runs once per rule while the merge into kinds runs for each level.
+      auto [it, fresh] = ruleKinds_.try_emplace(rule);
+      if (fresh) {
+        const std::set<int32_t> patterns = PatternsOfRule(rule);
+        for (int32_t p : patterns) {
+          // A spawn row can belong to several rules; its cell faults carry the name of the level
+          // that reached it first.
+          if (checkedPatterns_.insert(p).second) CheckCells(p, who);
+        }
+        it->second = BlockKindsOf(patterns);
+      }
+      kinds.insert(it->second.begin(), it->second.end());
+    }
+    return kinds;
+  }
+
+  // The mode-4 goal: it must read, ask for kinds among those the level reaches, and fit the time.
+  void CheckGoal(const GameConf& row, const std::set<int32_t>& kinds, const std::string& who) {
+    LimitedCondition goal;
+    std::string error;
+    if (!TryParseLimitedCondition(row.limitedCondition, goal, error))
+      return Fault(who, ": limitedCondition \"", row.limitedCondition, "\": ", error);
+    const auto spawned = BlocksWithin(row, kGoalSeconds);
+    for (const auto& [kind, count] : goal.counts) {
+      // The kind has to appear in a spawn row this level can play and also be provided by the
+      // block set. A kind failing this skips the quantity test, so it is reported once.
+      if (!kinds.count(kind) || !levelKinds.count(kind)) {
+        Fault(who, ": limitedCondition asks for kind ", kind, ", which the level never spawns");
+        continue;
+      }
+      auto it = spawned.find(kind);
+      Spawned got = it == spawned.end() ? Spawned{} : it->second;
+      // Without a valid interval the tick count is 0 and each kind asked for would fail as well,
+      // repeating the blockInterval fault already given.
+      if (row.blockInterval >= 1 && !GoalFits(count, got))
+        Fault(who, ": limitedCondition asks for ", count, " of kind ", kind,
+              ", but the level spawns about ", OneDecimal(got.expected), " (spread ",
+              OneDecimal(got.spread), ") of them in ", kGoalSeconds,
+              " s, too few to meet it in time");
+    }
+  }
+
  private:
   std::set<int32_t> checkedRules_;
   std::set<int32_t> checkedCombinations_;
+  std::set<int32_t> checkedPatterns_;
+  // Block kinds reached by each rule, kept so that levels sharing a rule do not walk its
+  // combinations again.
+  std::map<int32_t, std::set<int32_t>> ruleKinds_;
 };
 
 }  // namespace
@@ -200,12 +319,8 @@
 }
 
 std::set<int32_t> PatternsOfLevel(const GameConf& row) {
-  if (row.gameID == kBonusRule) return PatternsOfRule(kBonusRule);
   std::set<int32_t> out;
-  // At 0 only spFruitRule can be drawn, at 100 only fruitRule, and in between both. The reach
-  // calls in Check use the same two tests and must change together with these.
-  if (row.fruitRulePer > 0) out = PatternsOfRule(row.fruitRule);
-  if (row.fruitRulePer < 100) out.merge(PatternsOfRule(row.spFruitRule));
+  for (const auto& [rule, share] : DrawnRules(row)) out.merge(PatternsOfRule(rule));
   return out;
 }
 
@@ -239,15 +354,9 @@
 
 std::map<int32_t, Spawned> BlocksWithin(const GameConf& row, double seconds) {
   std::map<int32_t, double> rules;  // rule -> share of the combination draws
-  if (row.gameID == kBonusRule) {
-    rules[kBonusRule] = 1.0;
-  } else {
-    double special = SpecialRuleShare(row.fruitRulePer);
-    // Shares are added because fruitRule and spFruitRule may name the same rule, which then gets
-    // the full 1.0.
-    if (special < 1.0) rules[row.fruitRule] += 1.0 - special;
-    if (special > 0.0) rules[row.spFruitRule] += special;
-  }
+  // Shares are added because fruitRule and spFruitRule may name the same rule, which then gets the
+  // full 1.0.
+  for (const auto& [rule, share] : DrawnRules(row)) rules[rule] += share;
   // One combination as reached through one rule: its overall chance, the ticks it takes and the
   // blocks it drops.
   struct Drawn {
@@ -327,6 +436,16 @@
 std::vector<std::string> Check() {
   Checker check;
 
+  // A row under a foreign key is reported ahead of the faults that may follow from it.
+  check.CheckKeys<GameConf>();
+  check.CheckKeys<GamePatternConf>();
+  check.CheckKeys<GamePatternCombineInfo>();
+  check.CheckKeys<GamePatternInfo>();
+  check.CheckKeys<GameBlockInfo>();
+  check.CheckKeys<GameBuffInfo>();
+  check.CheckKeys<BlockInfo>();
+  check.CheckKeys<BuffInfo>();
+
   auto blocks = Find<GameBlockInfo>(kSpawnSet);
   if (!blocks) {
     check.Fault("GameBlockInfo: spawn set ", kSpawnSet, " is missing");
@@ -338,8 +457,8 @@
                     ", which is not in BlockInfo");
     }
   }
-  // Found before the level loop because CheckCells needs it to judge item cells.
-  bool healItem = false;
+  // The heal item is looked for before the level loop because CheckCells needs it to judge item
+  // cells.
   auto buffs = Find<GameBuffInfo>(kSpawnSet);
   if (!buffs) {
     check.Fault("GameBuffInfo: spawn set ", kSpawnSet, " is missing");
@@ -351,88 +470,12 @@
         check.Fault("GameBuffInfo ", kSpawnSet, ": slot ", i, " names item ", id,
                     ", which is not in BuffInfo");
       else if (id == kHealItem)
-        healItem = true;
-    }
-  }
-  const std::set<int32_t> levelKinds = LevelBlockKinds();
-  // Block kinds reached by each rule, kept so that levels sharing a rule do not walk its
-  // combinations again.
-  std::map<int32_t, std::set<int32_t>> ruleKinds;
-  std::set<int32_t> checkedPatterns;
-
-  for (const auto& [key, row] : GameConf::GetRoot()) {
-    const std::string who = engine::Log::Join("GameConf ", key);
-    const bool bonus = key == kBonusRule;
-    // A fault does not end the row's checks, so the later steps have to cope with the bad values
-    // reported here.
-    if (row->blockInterval < 1) check.Fault(who, ": blockInterval ", row->blockInterval, " is below 1");
-    if (row->blockIntervalLimit < 1)
-      check.Fault(who, ": blockIntervalLimit ", row->blockIntervalLimit, " is below 1");
-    if (row->fruitRulePer < 0 || row->fruitRulePer > 100)
-      check.Fault(who, ": fruitRulePer ", row->fruitRulePer, " is outside 0 to 100");
-    if (!bonus && (row->gameMode < 2 || row->gameMode > 4))
-      check.Fault(who, ": gameMode ", row->gameMode, " is not 2, 3 or 4");
-    if (bonus) {
-      check.CheckRule(kBonusRule, who);
-    } else {
-      // Both rules must be sound even when fruitRulePer means one is never drawn; the reach calls
-      // below follow only those that can be.
-      check.CheckRule(row->fruitRule, who);
-      check.CheckRule(row->spFruitRule, who);
-    }
-    // What a rule reaches is the same for every level that names it; each spawn row is checked once.
-    std::set<int32_t> kinds;
-    auto reach = [&](int32_t rule) {
-      // try_emplace adds an empty set for a new rule and tells whether it was new, so the walk
-      // runs once per rule while the merge into kinds runs for each level.
-      auto [it, fresh] = ruleKinds.try_emplace(rule);
-      if (fresh) {
-        std::set<int32_t> patterns = PatternsOfRule(rule);
-        for (int32_t p : patterns) {
-          // A spawn row can belong to several rules; its cell faults carry the name of the level
-          // that reached it first.
-          if (checkedPatterns.insert(p).second) check.CheckCells(p, levelKinds, healItem, who);
-        }
-        it->second = BlockKindsOf(patterns);
-      }
-      kinds.insert(it->second.begin(), it->second.end());
-    };
-    if (bonus) {
-      reach(kBonusRule);
-    } else {
-      if (row->fruitRulePer > 0) reach(row->fruitRule);
-      if (row->fruitRulePer < 100) reach(row->spFruitRule);
-    }
-    if (!bonus && row->gameMode == 4) {
-      LimitedCondition goal;
-      std::string error;
-      if (!TryParseLimitedCondition(row->limitedCondition, goal, error)) {
-        check.Fault(who, ": limitedCondition \"", row->limitedCondition, "\": ", error);
-      } else {
-        const auto spawned = BlocksWithin(*row, kGoalSeconds);
-        for (const auto& [kind, count] : goal.counts) {
-          // The kind has to appear in a spawn row this level can play and also be provided by the
-          // block set. A kind failing this skips the quantity test, so it is reported once.
-          if (!kinds.count(kind) || !levelKinds.count(kind)) {
-            check.Fault(who, ": limitedCondition asks for kind ", kind, ", which the level never spawns");
-            continue;
-          }
-          auto it = spawned.find(kind);
-          Spawned got = it == spawned.end() ? Spawned{} : it->second;
-          // Without a valid interval the tick count is 0 and each kind asked for would fail as
-          // well, repeating the blockInterval fault already given.
-          if (row->blockInterval >= 1 && !GoalFits(count, got))
-            check.Fault(who, ": limitedCondition asks for ", count, " of kind ", kind,
-                        ", but the level spawns about ", OneDecimal(got.expected), " (spread ",
-                        OneDecimal(got.spread), ") of them in ", kGoalSeconds,
-                        " s, too few to meet it in time");
-        }
-      }
-    }
-    // Looks at kinds 1, 2 and 3 alone, fewer than IsColourType accepts.
-    if (!bonus && row->gameMode == 2 && !kinds.count(1) && !kinds.count(2) && !kinds.count(3))
-      check.Fault(who, ": a mode-2 level that spawns no colour block");
-  }
+        check.healItem = true;
+    }
+  }
+  check.levelKinds = LevelBlockKinds();
+
+  for (const auto& [key, row] : GameConf::GetRoot()) check.CheckLevel(key, *row);
   return check.faults;
 }
 
